The table move reads and deletes the source table's stored rows with five SQL statements. Each one spells out the same floor and table condition and repeats the same conversion of the two numbers. A slip in any one of them could touch another table's order, and a reader has to compare all five to see that they agree. State the condition and its bound values once for the reads and once for the deletes. The move must behave exactly as it does now: same SQL text, same values, same row order, same log prefixes.

The move works on the stored rows of the source table through five statements written in this file. Two are reads: the lines from TBLDTL and the kitchen memos from TBLMMO. Three are deletes: a moved line from TBLDTL, its memos from TBLMMO and TBLMMO_BACKUP, and a moved discount from TBLDCM. All five contain `WHERE FL_NO = ? AND TBL_NO = ?`, and all five build a value list that starts with the two numbers cast to `int`.

The repetition matters because that condition is what confines each statement to one table's order. The placeholders are positional, so the text and the value list have to agree in count and order at each site. If someone swapped floor and table in one of the five lists, the code would still compile, and the statement would run against a different table. Nothing about the deletes suggests that they should differ in this respect; they differ only in table name, key column and key value.

I therefore want two small functions in the anonymous namespace. `SelectOrderRows` takes the table, the column list and the sort order, and returns the `TRowSet`. `DeleteOrderRows` takes the table, the key column and the key value. Both take the floor and table numbers as `qint8`, as `StoredLines` and `MoveLineMemos` do, and perform the cast to `int` themselves. The casts are probably there because a `qint8` does not turn into a `QVariant` as a plain number, so keeping them in one place also removes something that a new statement could forget.

An alternative is a small struct holding the `TOrderSql`, the two numbers and the prefix, with the reads and deletes as its members. It would shorten the calls further, but it would change the signatures of `StoredLines` and `MoveLineMemos` and the places that call them, which is more movement than five statements justify. A single function for both reads and deletes would need a switch inside it, because one returns rows and has an ORDER BY while the other has a third bound value. Two plain functions keep each statement readable as a whole.

For a concrete case, take source floor 1, table 5 and a moved line with ITEM_IDX 12. Today the line delete sends `DELETE FROM TBLDTL WHERE FL_NO = ? AND TBL_NO = ? AND ITEM_IDX = ?` with the values 1, 5 and 12. With `DeleteOrderRows`, the table `TBLDTL` and the key column `ITEM_IDX` fill the two markers of the template, and the result is the same text with the same three values. For a discount whose stored SEQ is 3, the text names `TBLDCM` and `SEQ`, and the values are 1, 5 and 3, again as now.

The read of the lines also has to come out unchanged, including `ORDER BY ITEM_SEQ, ITEM_IDX`, because `ChooseLines` expects its source in display order. The sort order is thus an explicit argument of `SelectOrderRows` and not a default, and the memo read passes `SEQ` for it. I fill the templates with the `QString::arg` overload that takes several strings at once, so the joined column list of `Cols::kMmo` is inserted in one pass and is never itself searched for markers. Table and column names reach the SQL text only as constants from the code, while the numbers stay bound values.

Failure handling does not move either. Each call passes on the prefix it uses today, so a `TOrderFailure` from `Exec` or `Select` starts with the same log line, and it leaves the new functions uncaught, just as it leaves the present statements. The memo delete keeps its loop over `TBLMMO` and `TBLMMO_BACKUP` for each moved index, so the order of the statements is the same.

No existing test should need adjusting, since no result changes. A useful test moves some of a table's lines while a neighbouring table on the same floor holds lines with the same ITEM_IDX values. It should check that the moved lines and their memos leave the source in both memo tables, that the lines staying behind keep theirs, and that the neighbour's rows are untouched.

@@ -29,11 +29,28 @@
         throw std::runtime_error(what);
 }
 
+// The stored rows of one table's open order in the local table `table`.
+TRowSet SelectOrderRows(TOrderSql& sql, qint8 aFlNo, qint8 aTbNo, const QString& table, const QString& columns,
+                        const QString& order, const QString& logPrefix)
+{
+    return sql.Select(QStringLiteral("SELECT %1 FROM %2 WHERE FL_NO = ? AND TBL_NO = ? ORDER BY %3")
+                          .arg(columns, table, order),
+                      {int(aFlNo), int(aTbNo)}, logPrefix);
+}
+
+// Deletes those of them whose `keyColumn` holds `key`.
+void DeleteOrderRows(TOrderSql& sql, qint8 aFlNo, qint8 aTbNo, const QString& table, const QString& keyColumn,
+                     int key, const QString& logPrefix)
+{
+    sql.Exec(QStringLiteral("DELETE FROM %1 WHERE FL_NO = ? AND TBL_NO = ? AND %2 = ?").arg(table, keyColumn),
+             {int(aFlNo), int(aTbNo), key}, logPrefix);
+}
+
 QList<TStoredLine> StoredLines(TOrderSql& sql, qint8 aFlNo, qint8 aTbNo, const QString& logPrefix)
 {
-    TRowSet rows = sql.Select(QStringLiteral("SELECT ITEM_IDX, PARENTID, ITEM_CODE, DCP_ON FROM TBLDTL "
-                                             "WHERE FL_NO = ? AND TBL_NO = ? ORDER BY ITEM_SEQ, ITEM_IDX"),
-                              {int(aFlNo), int(aTbNo)}, logPrefix);
+    TRowSet rows = SelectOrderRows(sql, aFlNo, aTbNo, QStringLiteral("TBLDTL"),
+                                   QStringLiteral("ITEM_IDX, PARENTID, ITEM_CODE, DCP_ON"),
+                                   QStringLiteral("ITEM_SEQ, ITEM_IDX"), logPrefix);
     QList<TStoredLine> lines;
     for (rows.First(); !rows.Eof(); rows.Next())
         lines << TStoredLine{rows.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger(),
@@ -65,9 +82,8 @@
 void MoveLineMemos(TDM& dm, TOrderSql& sql, qint8 aFlNo, qint8 aTbNo, const QSet<int>& moved,
                    const QString& logPrefix)
 {
-    TRowSet rows = sql.Select(QStringLiteral("SELECT %1 FROM TBLMMO WHERE FL_NO = ? AND TBL_NO = ? ORDER BY SEQ")
-                                  .arg(Cols::kMmo.join(QStringLiteral(", "))),
-                              {int(aFlNo), int(aTbNo)}, logPrefix);
+    TRowSet rows = SelectOrderRows(sql, aFlNo, aTbNo, QStringLiteral("TBLMMO"),
+                                   Cols::kMmo.join(QStringLiteral(", ")), QStringLiteral("SEQ"), logPrefix);
     const auto ofMovedLine = [&](const TRowSet& row) {
         const TRowField idx = row.FieldByName(QStringLiteral("ITEM_IDX"));
         return !idx.IsNull() && moved.contains(idx.AsInteger());
@@ -78,9 +94,7 @@
                      ofMovedLine);
     for (int idx : moved)
         for (const char* table : {"TBLMMO", "TBLMMO_BACKUP"})
-            sql.Exec(QStringLiteral("DELETE FROM %1 WHERE FL_NO = ? AND TBL_NO = ? AND ITEM_IDX = ?")
-                         .arg(QLatin1String(table)),
-                     {int(aFlNo), int(aTbNo), idx}, logPrefix);
+            DeleteOrderRows(sql, aFlNo, aTbNo, QLatin1String(table), QStringLiteral("ITEM_IDX"), idx, logPrefix);
 }
 
 // A header's three guest counts (CUST_CNT, CUST_CNT2, CUST_CNT3); none
@@ -174,8 +188,8 @@
         QSet<int> movedIdx;
         for (const TStoredLine& line : choice.moved) {
             Require(MoveTableDtl(aBaseFlNo, aBaseTbNo, line.itemIdx), "a line was not moved");
-            sql.Exec(QStringLiteral("DELETE FROM TBLDTL WHERE FL_NO = ? AND TBL_NO = ? AND ITEM_IDX = ?"),
-                     {int(aBaseFlNo), int(aBaseTbNo), line.itemIdx}, prefix);
+            DeleteOrderRows(sql, aBaseFlNo, aBaseTbNo, QStringLiteral("TBLDTL"), QStringLiteral("ITEM_IDX"),
+                            line.itemIdx, prefix);
             movedIdx.insert(line.itemIdx);
         }
         // A table left without lines hands over its approved payments and
@@ -203,8 +217,7 @@
                 return DiscountGoesWithLines(choice, discount, listed);
             });
         for (int seq : discounts)
-            sql.Exec(QStringLiteral("DELETE FROM TBLDCM WHERE FL_NO = ? AND TBL_NO = ? AND SEQ = ?"),
-                     {int(aBaseFlNo), int(aBaseTbNo), seq}, prefix);
+            DeleteOrderRows(sql, aBaseFlNo, aBaseTbNo, QStringLiteral("TBLDCM"), QStringLiteral("SEQ"), seq, prefix);
 
         // The target: its patterns applied afresh to all its lines, saved
         // with a new order round.
